When a fatal check fails in the end-to-end test while its reference server is running, the whole test process aborts instead of reporting one failed test. Leaving the test early should shut the server down cleanly, so the failure stays readable and later tests still run.

The test starts the server with a plain `std::thread` named `serving`, and it calls `server.Stop()` and `serving.join()` only at the end of the body. Any exit between those two places skips both calls. GoogleTest's `ASSERT_*` macros return from the test body on failure, and the client setup and upload checks in between probably use them. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate()`.

Suppose the client's connect call answers -202 and a fatal check rejects it. Under the present lines the body returns, `serving` is destroyed unjoined and the process aborts, so the run has no summary and the remaining tests do not execute. With the new lines the same -202 still fails this test, but `ServingThread`'s destructor stops the server, joins the thread and lets the runner go on. On a passing run, the explicit `serving.Stop()` does that work and the destructor then finds nothing to join.

I prefer an owning class to turning the fatal checks into `EXPECT_*`, because the test would then carry on with a client that is not usable. Repeating the stop and join before each early return would be easy to forget when the next check is added. A destructor that only joins is not enough either: `Run()` serves until `Stop()`, so the join would hang. The order of stop and join therefore lives in one method, which both the test and the destructor use.

Declaration order matters: `serving` comes after `server`, so it is destroyed first and the thread never outlives the server it runs. The explicit stop at the end has to remain, because the work folder is removed right after it and the server should be finished by then. A very early failure can call `Stop()` before the thread has entered `Run()`; the server probably remembers that request, but this still has to be checked. Forcing a fatal failure just after the server starts should give one failed test and a normal exit.

@@ -51,6 +51,24 @@
     return v;
 }
 
+// Runs the server on its own thread and ends both with the scope: a failed ASSERT returns from the
+// test early, and destroying a thread that was not joined would abort the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(Server& server) : server_(server), thread_(&Server::Run, &server) {}
+    ~ServingThread() { Stop(); }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // `Server::Stop()` has to precede `join()`, which waits for `Run()` to return.
+        server_.Stop();
+        thread_.join();
+    }
+
+private:
+    Server& server_;
+    std::thread thread_;
+};
+
 TEST(EndToEnd, RegisteredClipsAndTheirCopiesMatchThroughTheLibrary) {
     SetupLogging(true);
     const std::string clip =
@@ -89,7 +107,7 @@
     ParseHandshakeKey(kKeyHex, &so.key);
     Server server(so, registry);
     server.Listen();
-    std::thread serving([&] { server.Run(); });
+    ServingThread serving(server);
 
     OstrelAPISetEnv(work.string().c_str(), 60);
     std::string site = "ospid=5;video_ip=127.0.0.1;video_port=" + std::to_string(server.VideoPort()) +
@@ -126,9 +144,8 @@
     }
     EXPECT_EQ(OstrelAPIDisconnect(api), 0);
     OstrelAPIDelete(api);
-    // `Stop()` has to precede `join()`, which waits for `Run()` to return.
-    server.Stop();
-    serving.join();
+    // The server has to be finished before the folder with its registry goes.
+    serving.Stop();
     fs::remove_all(work);
 }
 
